Working out the event sequence of a terminal screen in `events` takes more work than it should. After every recognised mark, the rest of the screen is searched again for all marks, including those whose next place is already known and those that never come again. The cost should stay low for long screens with many events, and the sequence returned must stay exactly the same.

`events` turns a captured screen into a list of names, in the order in which the marks appear. Each round of the present loop calls `screen.find(mark.first, at)` for every entry of `marks`, keeps the smallest position, records the name and moves `at` past the mark found. Nothing survives from one round to the next, because `next` and `found` are declared inside the loop. A mark that lies far ahead is therefore found again at the same position in every round. A mark that does not occur after `at` costs a search to the end of the screen in every round.

Most of that work is avoidable, because a position already found stays valid for as long as it is not behind `at`. If the first occurrence of a mark from an earlier `at` is still at or after the new `at`, it is also the first occurrence from the new `at`. So I keep one position per mark in a vector and search again only for the marks whose position has fallen behind. A result of `npos` is never less than `at`, so a mark that has run out is not searched for again. Over the whole call, each mark then goes through the screen about once, instead of once per event.

I also consider a single walk over the screen that compares every mark at each character. It would visit the text only once, but it would give up `std::string::find` for a comparison per mark at every position, and it would need its own rule for ties. Keeping the positions preserves the present structure and its searches. The smallest position comes from `std::min_element`, which needs the `<algorithm>` header.

As an illustration, suppose `marks` held only "A" named a and "B" named b. For the screen "AAA", the present loop runs three rounds and searches for "B" from positions 0, 1 and 2, each time in vain. The new code searches for "B" once, stores `npos` and leaves it alone. For "AAxB", the present loop finds "B" at position 3 in three separate rounds, while the new code finds it there once and searches again only after it has been recorded. The results are a, a, a for the first screen and a, a, b for the second, before and after.

The order must hold when two marks start at the same position. The present comparison `where < next` is strict, so the earlier entry of `marks` wins, and `std::min_element` likewise returns the first of equal smallest elements. A mark that begins inside the one just recorded has a position below the new `at`, so it is searched for again from there, as now. An empty screen gives `npos` for every non-empty mark and hence an empty list. `std::min_element` does need at least one entry in `marks`, which a fixed table of marks probably always has. The tests that compare the returned sequence should pin all this down without any change to what they expect.

@@ -2,6 +2,7 @@
 // where the bell (the speaker's tone) sounds, among the questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +35,21 @@
 
 std::vector<std::string> events(const std::string& screen) {
   std::vector<std::string> seen;
-  for (std::size_t at = 0; at < screen.size();) {
-    std::size_t next = std::string::npos;
-    const std::pair<std::string, std::string>* found = nullptr;
-    for (const auto& mark : marks) {
-      const std::size_t where = screen.find(mark.first, at);
-      if (where < next) {
-        next = where;
-        found = &mark;
-      }
+  // Where each mark comes next (npos: no more). A place stays good until the
+  // scan has passed it, so only the marks left behind are searched for again.
+  std::vector<std::size_t> next;
+  next.reserve(marks.size());
+  for (const auto& mark : marks) next.push_back(screen.find(mark.first));
+  for (;;) {
+    // Of marks at the same place the first in the list counts.
+    const auto nearest = std::min_element(next.begin(), next.end());
+    if (*nearest == std::string::npos) break;
+    const auto& found = marks[static_cast<std::size_t>(nearest - next.begin())];
+    seen.push_back(found.second);
+    const std::size_t at = *nearest + found.first.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (next[i] < at) next[i] = screen.find(marks[i].first, at);
     }
-    if (found == nullptr) break;
-    seen.push_back(found->second);
-    at = next + found->first.size();
   }
   return seen;
 }
